When a window procedure reacts to an activation or focus message by activating another window, moving the focus or running a modal dialog, the desktop can end up inconsistent. The newly active window can lose the focus it was just given, native focus can go to a window that is no longer active, SetFocus can leave focus in an inactive or newly disabled window, and a window can be told twice that it gained activation or focus. A change made by such a handler should stand, and the interrupted request should neither undo nor repeat it. Ordinary activation and focus changes must keep their messages and order.

Activate and SetFocus share one pattern. They write the new window into m_input first and then send the messages that announce the change. Each Send can run a window procedure, and that procedure may call back into Activate or SetFocus before the outer call has finished. The present code allows for this at some points, and the comment about a nested activation that "then stands" states the rule. The rule is not applied at the other points where it matters.

The first gap is in the deactivation half of Activate. The previous window gets WM_NCACTIVATE with 0 and then WM_ACTIVATE with WA_INACTIVE, and nothing is checked in between. If its WM_NCACTIVATE handler activates it again, the nested call tells it that it is active. The outer call then tells it that it is inactive, although m_input.active names it.

The second gap does more damage. Focus is dropped when its top-level window differs from top, the window this call was asked to activate, and the check for a nested activation comes only afterwards. Take A active with focus in a1, and a request to activate B. A's WM_ACTIVATE handler activates C and puts focus in c1. Back in the outer call, the top-level window of c1 is C, which is not B, so m_input.focus becomes nullptr and c1 gets WM_KILLFOCUS. C is left active with no focus.

Comparing with m_input.active instead of top solves that. In the example, C equals C and c1 keeps the focus. In an undisturbed activation m_input.active is top, so the comparison gives today's result. If a handler destroys B and no window is active afterwards, m_input.active is null, and focus still inside A is dropped as it is now. Returning early before the focus step would be simpler, but it would leave a1 focused in that last case.

The third gap is in the second half, where top is told about its activation. If B's WM_NCACTIVATE or WM_ACTIVATE handler activates C, the nested call runs to its end and normally asks the back end to activate C. The outer call then carries on and calls m_backend->Activate(B), because it checks only that the record exists, that it is native and that fromNative is false. The native focus request for B comes last while m_input.active is C, and the back end may well report B's focus later and pull activation back. With the new lines the outer call stops as soon as its activation no longer stands, so the request for C is the last one.

Comparing m_input.active with top is not enough on its own, because a handler can move activation away and back. A modal dialog does this: A's WM_ACTIVATE handler opens a dialog, and when the dialog closes, activation may land on B, the window the outer call was for. The nested activation has then raised B and sent it WM_NCACTIVATE and WM_ACTIVATE. Today the outer call sees B as active and sends both again, this time with A in lParam. B's handler therefore runs twice for one activation.

To detect that, I count the changes. A small StateChange object writes the window into the state, takes the next number from a counter, and answers Stands() only while the state still holds that window and the counter still holds that number. In the dialog example, the outer activation might be number 1, the dialog number 2 and the return to B number 3. The outer Stands() compares 3 with 1 and is false, so B gets one WM_ACTIVATE.

The value comparison stays inside Stands() beside the number. Destroying a window clears references to it in the input state without going through Activate or SetFocus, so the counter does not move in that case. The value does, because it becomes null. Checking both covers a destroyed window and a round trip with the same call.

The counters are file-level variables next to g_current. They would fit InputState too, but nothing outside these two functions needs them, and one desktop is open at a time. They are never reset, which is harmless because only equality with the number taken at the start of a call matters. Activation and focus belong to the UI thread, so the counters need no lock.

In SetFocus the check after the nested Activate covers a destroyed hwnd and an hwnd that already has the focus. It does not cover a handler that activates another window. With SetFocus(b1) while A is active, B's WM_ACTIVATE handler may activate C. Today m_input.focus still becomes b1 and b1 gets WM_SETFOCUS, so keys go to a window inside an inactive B. The new check finds that m_input.active is C and not B, and returns without touching the focus the handlers left.

The same check asks IsEnabledTree again, because SetFocus tests it only before activation, and a handler may have disabled hwnd since. Both cases return previous, as the destroyed case above them does. Returning nullptr would match the refusal at the top of the function. By this point, though, the activation has already happened, and I prefer one result for every request that handlers overtake during it.

The end of SetFocus has the same round-trip weakness as Activate. If the WM_KILLFOCUS handler moves focus to another window whose handler sends it on to hwnd, the nested call has already sent hwnd its WM_SETFOCUS. The present test sees m_input.focus equal to hwnd and sends a second one. Stands() with the focus counter prevents that, and an uninterrupted call still sends WM_KILLFOCUS and then WM_SETFOCUS with the same parameters.

One asymmetry remains by design. When A's handler activates C during a switch to B, the nested call sees B as the previous window and sends it the deactivation messages, although B was never told it was active. Avoiding that would mean changing m_input.active later than today, which handlers reading the active window may notice. A redundant deactivation is much less harmful than the wrong final state, so I leave it.

Tests should use window procedures that re-enter and then check both the final state and the recorded messages. The main cases are focus surviving in C, the last native activation being C, one WM_ACTIVATE for B after a dialog round trip, and SetFocus leaving b1 unfocused when C takes over or b1 is disabled. A plain switch from A to B should pin the existing order: WM_NCACTIVATE 0 and WA_INACTIVE to A, WM_KILLFOCUS to a1, then WM_NCACTIVATE 1 and WM_ACTIVATE to B.

@@ -4,7 +4,9 @@
  * back end as its event sink. Insert and Erase keep the compositor's per-window entries in step
  * with the table, and SyncNative turns a record into the state the back end shows. Activate,
  * SetFocus and SetCapture update the input state and send the messages that announce each change,
- * checking the table again after sends whose handlers may destroy windows or move activation.
+ * checking the table again after sends whose handlers may destroy windows or move activation or
+ * focus. What a handler changes meanwhile stands, and the change it interrupted announces nothing
+ * more to the window it was for.
  */
 #include "platform/ui/Desktop.h"
 
@@ -16,6 +18,37 @@
 
 // Set only after a successful Open and cleared by CloseWindowSystem before the desktop is deleted.
 Desktop* g_current = nullptr;
+
+// How often activation and focus have been changed (UI thread only). Only equality with a number
+// taken earlier matters, so they are never reset.
+unsigned g_activations = 0;
+unsigned g_focusChanges = 0;
+
+// One change of the active or the focus window, from the moment it is made until its messages are
+// out. The handlers of those messages may change the same state again. The number tells that
+// apart even when the state ends at the same window, as after a modal dialog run by a handler.
+class StateChange {
+public:
+    StateChange(HWND& state, HWND target, unsigned& changes)
+        : m_state(state)
+        , m_target(target)
+        , m_changes(changes)
+        , m_number(++changes)
+    {
+        state = target;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // False once a handler has changed the state again or destroyed the target.
+    bool Stands() const { return m_state == m_target && m_changes == m_number; }
+
+private:
+    const HWND& m_state;
+    const HWND m_target;
+    const unsigned& m_changes;
+    const unsigned m_number;
+};
 
 } // namespace
 
@@ -122,28 +155,38 @@
         return;
     }
     const HWND previous = m_input.active;
-    m_input.active = top;
-    if (previous && m_windows.Find(previous)) {
+    const StateChange activation(m_input.active, top, g_activations);
+    if (previous && m_windows.Find(previous))
         Send(previous, WM_NCACTIVATE, 0, 0);
+    // The WM_NCACTIVATE handler may have destroyed previous or made it active again, and an active
+    // window must not be told that it is inactive.
+    if (previous && m_windows.Find(previous) && m_input.active != previous)
         Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    }
-    // Focus held inside another top-level window is dropped before the new window is told it is
-    // active.
-    if (m_input.focus && m_windows.TopLevelOf(m_input.focus) != top) {
+    // Focus held outside the active window is dropped before the new window is told it is active.
+    // The active window is read again here: a handler may have activated another window and given
+    // it the focus, which it then keeps.
+    if (m_input.focus && m_windows.TopLevelOf(m_input.focus) != m_input.active) {
         const HWND lost = m_input.focus;
         m_input.focus = nullptr;
         if (m_windows.Find(lost))
             Send(lost, WM_KILLFOCUS, 0, 0);
     }
     // The handlers just sent to may have destroyed top or activated another window, and that
-    // nested activation then stands.
-    if (!top || !m_windows.Find(top) || m_input.active != top)
+    // nested activation then stands. If it came back to top, top has already had its messages.
+    if (!top || !m_windows.Find(top) || !activation.Stands())
         return;
     RaiseInZOrder(top);
     Send(top, WM_NCACTIVATE, 1, 0);
+    // The handlers of top itself may move activation on as well. Telling top now that it is active
+    // would contradict what the nested activation has told it.
+    if (!activation.Stands())
+        return;
     Send(top, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
+    // Native focus follows the activation that stands, so an overtaken one must not ask for it.
+    if (fromNative || !activation.Stands())
+        return;
     WindowRecord* record = m_windows.Find(top);
-    if (record && record->native && !fromNative)
+    if (record && record->native)
         m_backend->Activate(top);
 }
 
@@ -181,13 +224,18 @@
         // Activation handlers may have destroyed hwnd or already given it the focus.
         if (!m_windows.Find(hwnd) || m_input.focus == hwnd)
             return previous;
+        // They may also have activated another window or disabled hwnd. The focus then stays where
+        // they left it instead of going to a window that cannot take it.
+        if (m_input.active != top || !m_windows.IsEnabledTree(hwnd))
+            return previous;
     }
     const HWND lost = m_input.focus;
-    m_input.focus = hwnd;
+    const StateChange focusChange(m_input.focus, hwnd, g_focusChanges);
     if (lost && m_windows.Find(lost))
         Send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did not move the focus elsewhere.
-    if (hwnd && m_input.focus == hwnd)
+    // WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did not move the focus. If the focus
+    // went elsewhere and came back to hwnd, the nested call has already sent the message.
+    if (hwnd && focusChange.Stands())
         Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
     return previous;
 }
